The tests for switching a function on or off during a recording run only at 11025 Hz, and none of them switches inside the short last block or switches a function on again after it was off. The front end works differently at other rates, and the block that holds a given time depends on the rate, so a fault at 48000 Hz could go unnoticed. Please run these tests at the usual rates from 4000 to 48000 Hz, reporting each rate separately, and cover those two situations for both functions. Keep today's checks.

The switch tests all hang on one constant, `kSwitchRate`, which is 11025. `TimeOfFrame` divides by it, each test passes it to `Filter`, and each `FileWorkerDrive` call takes it as well. So everything the tests say about when a switch takes effect is said for one rate only, even though nkfilter has to turn a time in seconds into a block using the rate of the recording it is given.

That conversion is not the only thing that depends on the rate. The front end's beam-former and noise reducer decimate above 24000 Hz, by 2 below 44100 Hz and by 3 from 44100 Hz on. What they hold back at the moment of a switch therefore differs, and that is exactly what matters when a function goes off in the middle of a recording. 11025 Hz uses none of this decimation.

The rates I want are 4000, 11025, 16000, 22050, 32000, 44100 and 48000 Hz. They include the lowest and the highest rate the front end accepts, and they reach both decimation factors. 11025 Hz stays in the list, so what is checked today is still checked.

I could wrap each test body in a loop over the rates, but the bodies already loop over cases or functions, and a third thing to name in every message makes failures harder to read. A fixture derived from `NkFilterOutputTest` with the rate as its parameter fits better. The bodies keep their shape, each rate gets its own test object and so its own temporary folder, and the rate appears in the test's name through `PrintToStringParamName`. The cost is that these tests now belong to the suite `NkFilterSwitchTest` with the prefix `Rates`, so a name filter that selects them by their old suite has to follow.

The main trap is that times written as seconds do not carry over. The first-block test uses 0.05 s, which is frame 551.25 at 11025 Hz and so lies in block 0. At 22050 Hz the same text means frame 1102.5, which is already in block 1, and the expectation that the switch is in force from the start would be wrong. Positions therefore have to be given as frames, with the time computed for the rate under test.

So `TimeOfFrame` takes the rate, and a small member `At` joins such a time with a setting like `zoomcone=on`. For 551.25 at 11025 Hz it still gives 0.05 s, and at 22050 Hz it gives 0.025 s, which is in the first block again. I also add 1023.5 for both functions, inside the last frame of block 0, because that is the latest position that must still count as the start.

The switch-on test has the case `1.0`, expected in block 10. At an arbitrary rate one second is frame `nRate`, so the block is `nRate / kBlockFrames`: block 3 at 4000 Hz, 10 at 11025 Hz, 15 at 16000 Hz and 21 at 22050 Hz. The recording has 30 * 1024 + 300 = 31020 frames, so at 32000 Hz and above it ends before one second is reached. There I leave this one case out instead of making the recordings longer. The two cases given in frames run at each of the seven rates.

The boundary case at frame 10240 needs some care, because a quotient that is rounded and then multiplied back can land just below the whole number. Half a unit in the last place of 10240 as a double is 2^-40. At 4000, 16000 and 32000 Hz the rounding error of the quotient, multiplied by the rate, is at most about 0.98 of that, and at 11025, 22050, 44100 and 48000 Hz it is smaller still. The product therefore rounds back to 10240 exactly at every rate in the list. nkfilter probably multiplies the time by the rate in double, or compares times directly, and both give block 10. The case at 10239.5 is half a frame from any boundary and raises no such question.

The switch-off test keeps its position as frame 22050, which is 2.0 s at 11025 Hz and lies in block 21 at any rate. At 48000 Hz its time is 0.459375 s, while 2.0 s would be frame 96000, long after the end. The check that the tail from block 21 equals the second channel is the strongest one there, since it would catch frames of the front end leaking into the passed-through part. It stays as it is and now runs with the decimators in play as well.

The time-order test moves in the same way. Its four times become frames 5512.5, 11025, 16537.5 and 22050, which fall in blocks 5, 10, 16 and 21 whatever the rate. The three command-line orders remain, including the one with `--switch=` and mixed case. At 11025 Hz the printed times are 0.5, 1, 1.5 and 2, so the same moments are tested as before, and the spelling `1.0` is still covered by the switch-on test.

The first new situation is the short last block. Block 30 has only 300 frames, and a switch at frame 30870.5 lies inside it. When a function goes on there, the first 30720 samples must be the second channel untouched, the whole output must differ from the second channel, and it must equal what `FileWorkerDrive` computes. When a function goes off there, the last 300 samples must be as recorded. I do not demand how many of the 300 frames come back after a switch-on, because the front end may hold some of them, and the comparison with `FileWorkerDrive` already fixes that number.

The second new situation is a function that goes on in block 5, off in block 10 and on again in block 16. `FileWorkerDrive` uses one `CNKFilters` for the whole recording and does not call `Process` while both functions are off, so the second stretch runs in the same front end as the first. nkfilter is meant to give what the file worker plays, so its output should match here too. A version that built a fresh front end at each switch-on could pass the present tests and still fail this one.

Several tests now need the switches for one named function with the other one off. The switch-off test builds this with a `bZoomcone` flag inside its lambda. I move that into a helper, `Only`, so that the switch-off test and the two new ones say it in the same way. `FileWorkerDrive` receives the same values for each block as before.

`kSwitchRate` itself stays, since a test that does not depend on the block of a switch can go on using a single rate. What has to hold after this is that, at each of the seven rates, samples before a switch-on are untouched, samples after a switch-off are as recorded, and the whole output equals the file worker's. The recordings are about 31000 frames each, so the additional runs should stay short.

@@ -1,5 +1,6 @@
 // What nkfilter writes: the recording's second channel while both functions are off, what the
-// file worker would play while one is on, and switches taking effect on the block of their time.
+// file worker would play while one is on, and switches taking effect on the block of their time,
+// whatever the recording's rate.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -122,31 +123,55 @@
 constexpr int kSwitchRate = 11025;
 constexpr int kSwitchFrames = 30 * kBlockFrames + 300;
 
-// The time of a frame at 11025 Hz, printed to the last digit.
-std::string TimeOfFrame(double dFrame) {
+// The time of a frame at the given rate, printed to the last digit.
+std::string TimeOfFrame(double dFrame, int nRate) {
     char sz[40];
-    std::snprintf(sz, sizeof sz, "%.17g", dFrame / kSwitchRate);
+    std::snprintf(sz, sizeof sz, "%.17g", dFrame / nRate);
     return sz;
 }
 
-TEST_F(NkFilterOutputTest, SwitchOnTakesEffectOnTheBlockThatContainsItsTime) {
+// The switches with the named function as given and the other one off.
+Switches Only(const std::string& sFunction, int nOn) {
+    return sFunction == "zoomcone" ? Switches{nOn, 0} : Switches{0, nOn};
+}
+
+// Switches that take effect during the recording, tried at each rate below: undecimated ones,
+// one decimated by 2 (32000 Hz) and two decimated by 3 (44100 and 48000 Hz). Their times are
+// given as frames, so that they fall in the same block at every rate.
+class NkFilterSwitchTest : public NkFilterOutputTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The value of a --switch option: the setting ("zoomcone=on") at the time of the frame.
+    std::string At(double dFrame, const std::string& sSetting) const {
+        return TimeOfFrame(dFrame, GetParam()) + ":" + sSetting;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, NkFilterSwitchTest,
+                         ::testing::Values(4000, 11025, 16000, 22050, 32000, 44100, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NkFilterSwitchTest, SwitchOnTakesEffectOnTheBlockThatContainsItsTime) {
+    const int nRate = GetParam();
     struct Case {
         std::string sTime;
         int nBlock;
     };
-    for (const Case& c : {
-             Case{"1.0", 10},                // frame 11025
-             Case{TimeOfFrame(10240), 10},   // the first frame of block 10
-             Case{TimeOfFrame(10239.5), 9},  // inside the last frame of block 9
-         }) {
+    std::vector<Case> cases{
+        {TimeOfFrame(10240, nRate), 10},   // the first frame of block 10
+        {TimeOfFrame(10239.5, nRate), 9},  // inside the last frame of block 9
+    };
+    if (nRate < kSwitchFrames) {  // the recording lasts longer than a second
+        cases.push_back({"1.0", nRate / kBlockFrames});
+    }
+    for (const Case& c : cases) {
         const std::string sData = StereoNoise(kSwitchFrames, 3);
-        const WaveContents out = Filter(kSwitchRate, sData, {"--switch", c.sTime + ":zoomcone=on"});
+        const WaveContents out = Filter(nRate, sData, {"--switch", c.sTime + ":zoomcone=on"});
         const std::vector<int16_t> second = SecondChannel(sData);
         const size_t nUntouched = static_cast<size_t>(c.nBlock) * kBlockFrames;
         EXPECT_EQ(Head(out.samples, nUntouched), Head(second, nUntouched)) << c.sTime;
         EXPECT_GT(Differing(out.samples, second, nUntouched), (second.size() - nUntouched) / 2)
             << c.sTime;
-        EXPECT_EQ(out.samples, FileWorkerDrive(sData, kSwitchRate,
+        EXPECT_EQ(out.samples, FileWorkerDrive(sData, nRate,
                                                [&](int nBlock) {
                                                    return Switches{nBlock >= c.nBlock, 0};
                                                }))
@@ -154,63 +179,112 @@
     }
 }
 
+// The last block holds only 300 frames; a switch at a time inside it is in force for all of them.
+TEST_P(NkFilterSwitchTest, SwitchInTheShortLastBlockIsInForceForItsFrames) {
+    constexpr int nLastBlock = kSwitchFrames / kBlockFrames;
+    constexpr int nBefore = nLastBlock * kBlockFrames;
+    constexpr int nLastFrames = kSwitchFrames - nBefore;
+    const std::string sData = StereoNoise(kSwitchFrames, 8);
+    const std::vector<int16_t> second = SecondChannel(sData);
+    for (const std::string sFunction : {"zoomcone", "hushline"}) {
+        const WaveContents on =
+            Filter(GetParam(), sData, {"--switch", At(nBefore + 150.5, sFunction + "=on")});
+        const std::vector<int16_t> expectedOn =
+            FileWorkerDrive(sData, GetParam(), [&](int nBlock) {
+                return Only(sFunction, nBlock == nLastBlock);
+            });
+        EXPECT_EQ(Head(on.samples, nBefore), Head(second, nBefore)) << sFunction;
+        EXPECT_NE(on.samples, second) << sFunction;
+        EXPECT_EQ(on.samples, expectedOn) << sFunction;
+
+        const WaveContents off =
+            Filter(GetParam(), sData,
+                   {"--" + sFunction, "--switch", At(nBefore + 150.5, sFunction + "=off")});
+        const std::vector<int16_t> expectedOff =
+            FileWorkerDrive(sData, GetParam(), [&](int nBlock) {
+                return Only(sFunction, nBlock < nLastBlock);
+            });
+        EXPECT_EQ(Tail(off.samples, nLastFrames), Tail(second, nLastFrames)) << sFunction;
+        EXPECT_EQ(off.samples, expectedOff) << sFunction;
+    }
+}
+
 // A switch in the first block is in force from the start, as a click before the first block
 // would be: the first block requests both switches as they then are.
-TEST_F(NkFilterOutputTest, SwitchInTheFirstBlockIsInForceFromTheStart) {
+TEST_P(NkFilterSwitchTest, SwitchInTheFirstBlockIsInForceFromTheStart) {
     struct Case {
         std::vector<std::string> options;
         Switches switches;
     };
     for (const Case& c : {
              Case{{"--switch", "0:zoomcone=on"}, {1, 0}},
-             Case{{"--switch", "0.05:zoomcone=on"}, {1, 0}},
+             Case{{"--switch", At(551.25, "zoomcone=on")}, {1, 0}},  // 0.05 s at 11025 Hz
+             Case{{"--switch", At(1023.5, "zoomcone=on")}, {1, 0}},  // inside its last frame
+             Case{{"--switch", At(1023.5, "hushline=on")}, {0, 1}},
              Case{{"--switch", "0:hushline=on"}, {0, 1}},
              Case{{"--hushline", "--switch", "0:zoomcone=on"}, {1, 1}},
              Case{{"--zoomcone", "--hushline", "--switch", "0:zoomcone=off"}, {0, 1}},
          }) {
         const std::string sData = StereoNoise(kSwitchFrames, 7);
-        const WaveContents out = Filter(kSwitchRate, sData, c.options);
-        EXPECT_EQ(out.samples, FileWorkerDrive(sData, kSwitchRate, [&](int) { return c.switches; }))
+        const WaveContents out = Filter(GetParam(), sData, c.options);
+        EXPECT_EQ(out.samples, FileWorkerDrive(sData, GetParam(), [&](int) { return c.switches; }))
             << c.options[c.options.size() - 1];
     }
 }
 
-// 2.0 s is frame 22050, in block 21: from there the second channel as recorded, whatever the
-// front end still held.
-TEST_F(NkFilterOutputTest, SwitchOffReturnsToTheSecondChannelFromItsBlock) {
+// Frame 22050 (2.0 s at 11025 Hz) is in block 21: from there the second channel as recorded,
+// whatever the front end still held.
+TEST_P(NkFilterSwitchTest, SwitchOffReturnsToTheSecondChannelFromItsBlock) {
     for (const std::string sFunction : {"zoomcone", "hushline"}) {
         const std::string sData = StereoNoise(kSwitchFrames, 4);
         const WaveContents out =
-            Filter(kSwitchRate, sData, {"--" + sFunction, "--switch", "2.0:" + sFunction + "=off"});
+            Filter(GetParam(), sData,
+                   {"--" + sFunction, "--switch", At(22050, sFunction + "=off")});
         const std::vector<int16_t> second = SecondChannel(sData);
         const size_t nPassed = second.size() - 21 * kBlockFrames;
         EXPECT_EQ(Tail(out.samples, nPassed), Tail(second, nPassed)) << sFunction;
-        const bool bZoomcone = sFunction == "zoomcone";
-        EXPECT_EQ(out.samples,
-                  FileWorkerDrive(sData, kSwitchRate,
-                                  [&](int nBlock) {
-                                      const int nOn = nBlock < 21;
-                                      return bZoomcone ? Switches{nOn, 0} : Switches{0, nOn};
-                                  }))
+        EXPECT_EQ(out.samples, FileWorkerDrive(sData, GetParam(),
+                                               [&](int nBlock) {
+                                                   return Only(sFunction, nBlock < 21);
+                                               }))
             << sFunction;
     }
 }
 
-// 0.5 s, 1.0 s, 1.5 s and 2.0 s fall in blocks 5, 10, 16 and 21.
-TEST_F(NkFilterOutputTest, SwitchesApplyInTimeOrderWhateverTheirOrderOnTheCommandLine) {
+// On in block 5, off in block 10 and on again in block 16: the second stretch runs in the same
+// front end as the first, as the file worker's does.
+TEST_P(NkFilterSwitchTest, SwitchOnAgainGoesOnInTheSameFrontEnd) {
+    const std::string sData = StereoNoise(kSwitchFrames, 9);
+    const std::vector<int16_t> second = SecondChannel(sData);
+    for (const std::string sFunction : {"zoomcone", "hushline"}) {
+        const WaveContents out =
+            Filter(GetParam(), sData,
+                   {"--switch", At(5512.5, sFunction + "=on"), "--switch",
+                    At(11025, sFunction + "=off"), "--switch", At(16537.5, sFunction + "=on")});
+        const std::vector<int16_t> expected = FileWorkerDrive(sData, GetParam(), [&](int nBlock) {
+            return Only(sFunction, (nBlock >= 5 && nBlock < 10) || nBlock >= 16);
+        });
+        EXPECT_EQ(Head(out.samples, 5 * kBlockFrames), Head(second, 5 * kBlockFrames)) << sFunction;
+        EXPECT_EQ(out.samples, expected) << sFunction;
+    }
+}
+
+// Frames 5512.5, 11025, 16537.5 and 22050 (every half second at 11025 Hz) fall in blocks 5, 10,
+// 16 and 21.
+TEST_P(NkFilterSwitchTest, SwitchesApplyInTimeOrderWhateverTheirOrderOnTheCommandLine) {
     const std::string sData = StereoNoise(kSwitchFrames, 5);
-    const std::vector<int16_t> expected = FileWorkerDrive(sData, kSwitchRate, [](int nBlock) {
+    const std::vector<int16_t> expected = FileWorkerDrive(sData, GetParam(), [](int nBlock) {
         return Switches{nBlock >= 5 && nBlock < 16, nBlock >= 10 && nBlock < 21};
     });
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-             {"--switch", "0.5:zoomcone=on", "--switch", "1.0:hushline=on", "--switch",
-              "1.5:zoomcone=off", "--switch", "2.0:hushline=off"},
-             {"--switch", "2.0:hushline=off", "--switch", "1.5:zoomcone=off", "--switch",
-              "1.0:hushline=on", "--switch", "0.5:zoomcone=on"},
-             {"--switch=1.5:ZOOMCONE=OFF", "--switch=0.5:zoomcone=on", "--switch=2.0:hushline=off",
-              "--switch=1.0:Hushline=On"},
+             {"--switch", At(5512.5, "zoomcone=on"), "--switch", At(11025, "hushline=on"),
+              "--switch", At(16537.5, "zoomcone=off"), "--switch", At(22050, "hushline=off")},
+             {"--switch", At(22050, "hushline=off"), "--switch", At(16537.5, "zoomcone=off"),
+              "--switch", At(11025, "hushline=on"), "--switch", At(5512.5, "zoomcone=on")},
+             {"--switch=" + At(16537.5, "ZOOMCONE=OFF"), "--switch=" + At(5512.5, "zoomcone=on"),
+              "--switch=" + At(22050, "hushline=off"), "--switch=" + At(11025, "Hushline=On")},
          }) {
-        const WaveContents out = Filter(kSwitchRate, sData, options);
+        const WaveContents out = Filter(GetParam(), sData, options);
         EXPECT_EQ(out.samples, expected) << options[1] << " first";
     }
 }
